When the user database cannot be read, or the caller's entry is too long for the buffer, the updater helper wrongly says the calling user is unknown. Accept longer entries, and report the system's reason when the lookup itself fails, so that admins look in the right place.

The lookup treats two different outcomes as one. getpwuid_r returns an error number when it could not do its work, and returns 0 with a null `found` when there is no such user. The present condition joins both cases and discards the error number, so either way the message says that the calling user is unknown. The buffer is also fixed at 16 KiB, so an entry that needs more gives ERANGE, and an existing user is refused with that same text.

ERANGE is the one error the code can cure by itself, so I double the buffer and ask again. Growth stops at 1 MiB, because a broken name service that always answers ERANGE must not make a root process allocate without end. Simply starting with a larger buffer would only move the limit and would still hide the reason for other failures. Those failures now carry the text from `systemError`, which already turns an error number into a message.

The split cannot be as simple as treating any nonzero value as a failed lookup. Some name services return ENOENT, ESRCH, EBADF or EPERM for a user that does not exist, so these keep the existing wording. The price is that a real EPERM or EBADF still reads as an unknown user, which is no worse than today. The tests expect "the calling user 3999999 is unknown", and that text has to stay exactly as it is.

Take uid 1000 with an entry that needs 20 KiB: today the call fails with "the calling user 1000 is unknown", whereas one doubling to 32 KiB will find the entry and return its `pw_gid`. If the lookup gives EMFILE for the same uid, the message becomes "the calling user 1000 cannot be looked up: " followed by the system's text for EMFILE. The existing test for 3999999 pins the unknown case. The new branches probably need a substitute name service to be tested, since a normal user database triggers neither.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string systemError(int error) { return std::generic_category().message(error); }
+
+// Whether getpwuid_r, having found no entry, means by `error` that there is no such user. That
+// should be 0, but some name services return one of the other values instead.
+bool meansNoSuchUser(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
 
 // Takes on the caller's rights until it goes. Root's are always taken back (the real user stays
 // root, so the kernel allows it); a process that could not would go on with the wrong rights, so
@@ -81,8 +87,16 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16 * 1024);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return fail("the calling user " + std::string(text) + " is unknown");
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, so the buffer is doubled, up to 1 MiB.
+  while (error == ERANGE && buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) {
+    const std::string who = "the calling user " + std::string(text);
+    if (meansNoSuchUser(error)) return fail(who + " is unknown");
+    return fail(who + " cannot be looked up: " + systemError(error));
   }
   return std::optional<CallerIds>(CallerIds{uid, found->pw_gid});
 }
